The random collision tests run the sphere and cylinder sweeps in one direction, with the sphere or cylinder moving. For sphere against cylinder, sphere against oriented box, and cylinder against plain or oriented box, the forms where the other shape moves are missing from those random cases. The hostile-input test also leaves out these forms, as well as a plain box moving against a sphere. Please check that the swapped forms agree with their counterparts on hit and contact time, and that hostile input never gives them a time outside the step. The existing random cases should stay the same.

The random loops call `sweep_sphere_cylinder`, `sweep_sphere_oriented_box` and their cylinder relatives with the round shape moving and the other shape fixed, and judge each against a sampled overlap. `Collision.h` also declares `sweep_cylinder_sphere`, `sweep_oriented_box_sphere`, `sweep_box_cylinder` and `sweep_oriented_box_cylinder`, and states that a sweep with the roles swapped is the same sweep with -V. That is a contract a caller relies on, yet no random case touches these four functions. A mistake in the sign of the motion or in the passing of the arguments would have to show up in some hand-picked case or not at all.

The contract itself suggests the check. If A moves by v towards a fixed B, then B moving by -v towards a fixed A has the same relative motion, so both calls must agree on whether there is a contact and when. I therefore want a small helper that takes the two calls, runs both, and compares the hit flag first and the time second. I call it `compare_swapped`, next to `compare_with_samples`, because it does the same kind of job and can use the same `Sweep` type.

The other way is to send each swapped form through `compare_with_samples` with the same overlap function. I decide against it for two reasons. It would repeat the 1501 samples for a question that is already answered for the first form, and it is the weaker check: a brief graze between two samples demands nothing from the sweep, so a swapped form could miss it unnoticed. Comparing directly with the forward sweep catches that disagreement, while the forward sweep keeps its own independent reference.

Take a sphere of radius 1 at (-5, 0, 0) moving by (10, 0, 0) towards a cylinder of radius 1 and height 2 at the origin. The axis distance has to shrink from 5 to 2, so contact comes at 0.3. Today the loop judges that time for `sweep_sphere_cylinder` and stops there. With the helper, `sweep_cylinder_sphere` also gets the cylinder with the motion (-10, 0, 0) and has to report a hit within 1e-4 of 0.3. If it returned 0.31, or a miss, the test would fail and name the pair and the case index. If the sphere moves by (-10, 0, 0) instead, both forms must miss, and no time is compared.

I make the comparison of the hit flags fatal, so the time is read only once both calls agree. A fatal failure ends only the helper, and the loop goes on. For the time I allow 1e-4 and do not ask for equal bits. The header promises the same sweep, but what matters to a caller is the contact time, and a later change that reaches it by a slightly different route should not fail over rounding. Both times start at -1, so a hit that leaves its time unwritten in one form alone is caught as well.

The random draws need care. The property loops take their values from a shared generator, so one extra draw would shift the input of everything after it. I reuse the shapes and motion that each loop already has, `c`, `s`, `fixed`, `yawed` and `any`, and draw nothing new. The three box pairs can sit together just before `a` and `b` are drawn, since all their shapes exist by then.

In the hostile-input test I give the swapped forms the same shapes as their counterparts, with the motion reversed by `neg`. There I include `sweep_box_sphere` too. A NaN component stays NaN when negated and an infinity only changes sign, so the input is just as hostile. For example, a motion of (NaN, 0, 1) becomes (NaN, -0, -1), and `in_step` accepts either a miss or a time from 0 to 1. These entries belong at the end of the list, where they draw no values and leave the printed index of the others alone.

What the tests should pin down is therefore agreement on ordinary input and a time within the step on hostile input. The first rests on the header's statement about swapped roles, and the second on its promise that a contact time lies in [0, 1]. The sweeps probably share one implementation per pair, in which case all of this passes at once, and its worth lies in protecting that property if one side ever gets code of its own.

@@ -431,6 +431,20 @@
   }
 }
 
+// A moving by v towards a fixed B and B moving by -v towards a fixed A are the same relative motion,
+// so the two sweeps must agree on the hit and on its time. The forward sweep is judged by the samples;
+// this ties the swapped one to it, also for grazes too brief for any sample to catch.
+void compare_swapped(const char* what, int index, const Sweep& sweep, const Sweep& swapped) {
+  // Both start out of range, so a hit that leaves its time unwritten in one form alone shows up.
+  float t = -1, back = -1;
+  const bool hit = sweep(&t);
+  const bool swapped_hit = swapped(&back);
+  ASSERT_EQ(swapped_hit, hit) << what << " case " << index << ": the swapped roles disagree on the contact";
+  if (hit) {
+    ASSERT_NEAR(back, t, 1e-4f) << what << " case " << index << ": the swapped roles disagree on the time";
+  }
+}
+
 // An axis on which p lies within the box adds 0, so the distance is 0 inside. From (4, 5, 0.5) to
 // the unit box the parts are 3, 4 and 0, which gives 5.
 float box_distance(const D3DVECTOR& p, const BoundingBox& b) {
@@ -574,6 +588,9 @@
     compare_with_samples(
         "sphere-cylinder", i, [&](float* t) { return sweep_sphere_cylinder(t, s, v, c); },
         [&](float t, float e) { return cylinder_distance(at(p, v, t), c) <= s.radius + e; });
+    compare_swapped(
+        "cylinder-sphere", i, [&](float* t) { return sweep_sphere_cylinder(t, s, v, c); },
+        [&](float* t) { return sweep_cylinder_sphere(t, c, neg(v), s); });
     const Cylinder a = {p, uniform(0.2f, 2), uniform(0.2f, 3)};
     compare_with_samples(
         "cylinder-cylinder", i, [&](float* t) { return sweep_cylinder_cylinder(t, a, v, c); },
@@ -629,6 +646,18 @@
           point_transform(q, any_m);
           return box_distance(q, any_local) <= s.radius + e;
         });
+
+    // The same pairs with the box moving instead. They reuse the shapes above and draw nothing, so
+    // the cases that follow stay as they are.
+    compare_swapped(
+        "box-cylinder", i, [&](float* t) { return sweep_cylinder_box(t, c, v, fixed); },
+        [&](float* t) { return sweep_box_cylinder(t, fixed, neg(v), c); });
+    compare_swapped(
+        "oriented box-cylinder", i, [&](float* t) { return sweep_cylinder_oriented_box(t, c, v, yawed); },
+        [&](float* t) { return sweep_oriented_box_cylinder(t, yawed, neg(v), c); });
+    compare_swapped(
+        "oriented box-sphere", i, [&](float* t) { return sweep_sphere_oriented_box(t, s, v, &any); },
+        [&](float* t) { return sweep_oriented_box_sphere(t, any, neg(v), s); });
 
     const OrientedBox a = random_oriented_box(7, false), b = random_oriented_box(3, false);
     compare_with_samples(
@@ -701,6 +730,13 @@
         in_step([&](float* t) { return sweep_oriented_box_oriented_box(t, ob, v, ob2); }),
         in_step([&](float* t) { return sweep_oriented_box_box_faces(t, ob, v, b, true); }),
         in_step([&](float* t) { return sweep_oriented_box_face(t, ob, v, pl, any(), any(), any()); }),
+        // The forms with the roles swapped, on the shapes of their counterparts above and with the
+        // motion reversed. They draw no values.
+        in_step([&](float* t) { return sweep_cylinder_sphere(t, c2, neg(v), s); }),
+        in_step([&](float* t) { return sweep_box_sphere(t, b, neg(v), s); }),
+        in_step([&](float* t) { return sweep_oriented_box_sphere(t, ob, neg(v), s); }),
+        in_step([&](float* t) { return sweep_box_cylinder(t, b, neg(v), c); }),
+        in_step([&](float* t) { return sweep_oriented_box_cylinder(t, ob, neg(v), c); }),
     };
     // sizeof gives bytes, which equals the number of entries as long as a bool takes one byte. The
     // index printed is the position in the list above, so 0 is sweep_point_plane.
